The config command's tests hardly cover a settings file named through VELMOT_CONFIG. One test sets the variable, to a path starting with a tilde, for a valid file, while no file lies at the usual place. It would still pass if the command fell back to the usual file when the named one is missing, or mixed the two. Please cover a full path, a usual file beside the named one, the return to the usual file once the variable is gone, and a named file that is missing, blank, broken or a folder. People who move their settings rely on this.

The only test that touches VELMOT_CONFIG is followsTheVariable. It sets the variable to "~/velmot-settings.json", writes {"preview":false} to that place under the temporary home, and checks that the output starts with the path followed directly by a blank line. It then checks that the preview row says false with config as its source. That proves that the tilde is expanded and that a valid file is read, and little more.

The weak point is that the test creates no file at the usual place, .config/velmot/config.json. A command that read both files and merged them would therefore print the same text as a correct one. So would a command that fell back to the usual file when the named one is missing. The test cannot tell these apart, because there is nothing to fall back to or to merge.

The error states have the same gap. The not-present note, the JSON warning and the cannot-be-read note are each checked with settings(), and settings() always returns the usual path. If one of those messages named the usual path while the variable is set, no test here would notice. A user would then be sent to repair the wrong file.

What blocks more tests is mostly the fixture. settings() is fixed to one path and put() writes to settings(), so followsTheVariable has to open its own stream and build its own expected path. Repeating that for a missing, a blank, a broken and an unreadable file would copy a lot of setup.

I therefore let settings() mean the file in force. A new useVariable() sets VELMOT_CONFIG and remembers which file that value stands for, and settings() returns the remembered file when there is one. put() follows without a change, because it already asks settings() where to write. Tests that never call useVariable() still get .config/velmot/config.json.

useVariable() takes both the value and the file it means, instead of working one out from the other. Expanding the tilde in the fixture would repeat the logic under test, and a shared mistake could then hide itself. With two arguments the test states the expected answer on its own.

The variable is held in a std::optional of ScopedEnv. ScopedEnv can be neither copied nor assigned, so emplace() is the way to set it, and it also restores the earlier value before a second one is set. The member stands after home_, so it is destroyed first. That order matters, because TemporaryHome also clears the program's variables and puts them back when it goes. dropVariable() resets the optional and clears the remembered path, so that a single test can check the way back.

The text for a file without usable settings is currently spelled out in five assertions: the path, an optional note, two line breaks, the heading, the default rows and the closing. The new tests need exactly the same text for another path. I move it into defaultsShown(), whose argument is the note after the path, and use it in those five assertions too. Both locations are then held to one expectation. The comparison still covers the whole output and its strictness does not change.

The alternative is to run every existing test twice, once for each location. I decide against it, because the row formatting and the device lookup probably do not depend on where the file lies. What depends on the path is the first line, the warning, the refusal and the choice of file, so the new tests concentrate on those.

Take a home folder /tmp/h with {"preview":false} at the usual place and the variable set to "~/other/settings.json", where nothing exists. No present test sets this up, so a fallback that prints preview as false from config goes unseen. With the new test the output has to be "config: /tmp/h/other/settings.json  (not present)", then a blank line and the default rows, with preview as true. The test also checks that reading does not create the folder other.

For the mixing case, the usual file holds {"mic_idle":45} and the named one {"preview":false}. The output has to show preview as false from config and mic_idle as 30.0s from default, since the 45 belongs to a file that is not in force. After dropVariable() the same home has to show 45.0s from config and preview as true from default. This also catches a command that keeps the settings of the first path it read in the process.

A blank file at the named place counts as present and gives no warning, as it does at the usual place. For the broken file I use {"preview":false without its closing brace. The first run has to warn with the named path, and the second run, with the file untouched, has to be silent. I assume that the reader treats the warning in the same way for any path, which is probably so because only the path differs. I do not test the same broken bytes at both places in one process, because nothing here settles whether that should warn twice.

For the unreadable state a folder at the named place is enough, as the reasons for the other file types already have their table. The first line has to say that it is not a regular file. Config::set has to throw Config::Unreadable, with a text that contains the named path and the reason. I also compare the bytes and the modification time of the usual file before and after the refused write, because a writer that turned to the usual file would be the worst form of this mistake. The folder itself has to remain a folder.

I leave an empty variable and a relative path alone. Their meaning does not follow from anything in these tests, and a guess would turn an assumption into a requirement. followsTheVariable keeps both of its checks and runs them for the tilde form and for a full path. The comment at the top also has to mention that the file in force can move, since it describes how the tests are put together.

@@ -2,8 +2,10 @@
  * Checks what the config command prints for a settings file that is absent, blank, valid, broken
  * or unreadable, and that showing the settings changes no file. Tests write the file with put()
  * under a temporary home, then call runConfig(), which goes through the whole command line, or
- * run(), which takes a command built by the test. The expected text is put together from the
- * shared heading, default rows and closing, or a single row is picked out with rowOf(). The
+ * run(), which takes a command built by the test. The file lies at its usual place until
+ * useVariable() names another one, and settings() is the place in force either way. The expected
+ * text is put together from the shared heading, default rows and closing, by defaultsShown() when
+ * every setting is its default, or a single row is picked out with rowOf(). The
  * command's own streams and the process's standard error are kept apart, because warnings about
  * the file go to the latter.
  */
@@ -71,7 +73,29 @@
 
 class ConfigCommandTest : public ::testing::Test {
 protected:
-    fs::path settings() const { return home_.path() / ".config/velmot/config.json"; }
+    // The settings file in force: the one named by useVariable(), else the one at the usual place.
+    fs::path settings() const { return named_.empty() ? home_.path() / ".config/velmot/config.json" : named_; }
+
+    // Sets VELMOT_CONFIG to `value`, which stands for `file`. The test gives both, so that the
+    // fixture does not repeat the expansion it checks. put() writes to `file` from here on.
+    void useVariable(const std::string& value, const fs::path& file)
+    {
+        variable_.emplace("VELMOT_CONFIG", value);
+        named_ = file;
+    }
+
+    // Back to the usual place.
+    void dropVariable()
+    {
+        variable_.reset();
+        named_.clear();
+    }
+
+    // The whole output when every setting is its default. `note` is what follows the path.
+    std::string defaultsShown(const std::string& note = {}) const
+    {
+        return "config: " + settings().string() + note + "\n\n" + kHeading + kDefaultRows + kClosing;
+    }
 
     // Replaces the whole file and writes the bytes unchanged, a NUL included. The stream is a
     // temporary, so the file is closed and complete when this returns.
@@ -121,13 +145,16 @@
     }
 
     platform::sim::TemporaryHome home_;
+    // After home_, so that it is put back first: the home restores the program's variables too.
+    std::optional<platform::ScopedEnv> variable_;
+    fs::path named_; // empty while the variable is not set
 };
 
 TEST_F(ConfigCommandTest, withoutFileEverySettingIsItsDefault)
 {
     auto result = runConfig();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "config: " + settings().string() + "  (not present)\n\n" + kHeading + kDefaultRows + kClosing);
+    EXPECT_EQ(result.out, defaultsShown("  (not present)"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.standardError, "");
     // The snapshot in runConfig() records files only, so a folder made by merely reading the
@@ -141,7 +168,7 @@
     put(" \n");
     auto result = runConfig();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "config: " + settings().string() + "\n\n" + kHeading + kDefaultRows + kClosing);
+    EXPECT_EQ(result.out, defaultsShown());
     EXPECT_EQ(result.standardError, "");
 }
 
@@ -195,7 +222,7 @@
     put(broken);
     auto first = runConfig();
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "config: " + settings().string() + "  (not present)\n\n" + kHeading + kDefaultRows + kClosing);
+    EXPECT_EQ(first.out, defaultsShown("  (not present)"));
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.standardError, "warning: " + settings().string() + " is not valid JSON — ignoring it\n");
 
@@ -231,7 +258,7 @@
         put(R"({"model":"whisper-base.en"})" + after);
         auto result = runConfig();
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "config: " + settings().string() + "  (not present)\n\n" + kHeading + kDefaultRows + kClosing);
+        EXPECT_EQ(result.out, defaultsShown("  (not present)"));
         EXPECT_EQ(result.standardError, "warning: " + settings().string() + " is not valid JSON — ignoring it\n");
     }
 }
@@ -264,8 +291,7 @@
         c.make(settings());
         auto result = runConfig();
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out,
-            "config: " + settings().string() + "  (cannot be read: " + c.why + ")\n\n" + kHeading + kDefaultRows + kClosing);
+        EXPECT_EQ(result.out, defaultsShown("  (cannot be read: " + c.why + ")"));
         // Reading falls back to defaults, but writing must throw, as a write would replace
         // something the user has there. Returning normally is reported as a failure.
         try {
@@ -364,16 +390,101 @@
 
 TEST_F(ConfigCommandTest, followsTheVariable)
 {
-    auto elsewhere = home_.path() / "velmot-settings.json";
+    const auto elsewhere = home_.path() / "velmot-settings.json";
     // The tilde is not expanded by a shell here, so the program has to replace it with the home
-    // folder itself.
-    platform::ScopedEnv variable("VELMOT_CONFIG", "~/velmot-settings.json");
-    std::ofstream(elsewhere) << R"({"preview":false})";
+    // folder itself. A full path is taken as it stands.
+    for (const std::string& value : { std::string("~/velmot-settings.json"), elsewhere.string() }) {
+        SCOPED_TRACE(value);
+        useVariable(value, elsewhere);
+        put(R"({"preview":false})");
+        auto result = runConfig();
+        // The line break straight after the path also shows that the file was found, as a missing
+        // one would add "(not present)".
+        EXPECT_TRUE(result.out.starts_with("config: " + elsewhere.string() + "\n\n")) << result.out;
+        EXPECT_EQ(rowOf(result.out, "preview"), "  preview            false                      config");
+    }
+}
+
+// The two files are never mixed: the one in force gives the stored values, the other gives none.
+TEST_F(ConfigCommandTest, onlyTheFileInForceCounts)
+{
+    put(R"({"mic_idle":45})");
+    const auto usual = settings();
+    useVariable("~/other/settings.json", home_.path() / "other/settings.json");
+    put(R"({"preview":false})");
+
+    auto named = runConfig();
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(named.out.starts_with("config: " + settings().string() + "\n\n")) << named.out;
+    EXPECT_EQ(rowOf(named.out, "preview"), "  preview            false                      config");
+    EXPECT_EQ(rowOf(named.out, "mic_idle"), "  mic_idle           30.0s                      default");
+    EXPECT_EQ(named.standardError, "");
+
+    // Without the variable the usual file is back, in the same process.
+    dropVariable();
+    auto back = runConfig();
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.out.starts_with("config: " + usual.string() + "\n\n")) << back.out;
+    EXPECT_EQ(rowOf(back.out, "preview"), "  preview            true                       default");
+    EXPECT_EQ(rowOf(back.out, "mic_idle"), "  mic_idle           45.0s                      config");
+}
+
+TEST_F(ConfigCommandTest, aMissingNamedFileIsNotReplacedByTheUsualOne)
+{
+    // Were this file read instead, its preview would show as false.
+    put(R"({"preview":false})");
+    useVariable("~/other/settings.json", home_.path() / "other/settings.json");
     auto result = runConfig();
-    // The line break straight after the path also shows that the file was found, as a missing one
-    // would add "(not present)".
-    EXPECT_TRUE(result.out.starts_with("config: " + elsewhere.string() + "\n\n")) << result.out;
-    EXPECT_EQ(rowOf(result.out, "preview"), "  preview            false                      config");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, defaultsShown("  (not present)"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.standardError, "");
+    // Nor is the folder for it made.
+    EXPECT_FALSE(fs::exists(settings().parent_path()));
+}
+
+TEST_F(ConfigCommandTest, aBlankOrBrokenNamedFileShowsDefaultsUnderItsOwnPath)
+{
+    useVariable("~/other/settings.json", home_.path() / "other/settings.json");
+    put(" \n");
+    auto blank = runConfig();
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.out, defaultsShown());
+    EXPECT_EQ(blank.standardError, "");
+
+    // The closing brace is missing. The warning has to name the file that needs the repair.
+    put(R"({"preview":false)");
+    auto broken = runConfig();
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out, defaultsShown("  (not present)"));
+    EXPECT_EQ(broken.standardError, "warning: " + settings().string() + " is not valid JSON — ignoring it\n");
+
+    auto again = runConfig();
+    EXPECT_EQ(again.out, broken.out);
+    EXPECT_EQ(again.standardError, "");
+}
+
+TEST_F(ConfigCommandTest, aNamedFolderSaysWhyAndLeavesTheUsualFileAlone)
+{
+    put(R"({"preview":false})");
+    const auto usual = settings();
+    useVariable("~/other/settings.json", home_.path() / "other/settings.json");
+    fs::create_directories(settings());
+    auto result = runConfig();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, defaultsShown("  (cannot be read: not a regular file)"));
+
+    // A writer refuses with the named path, and does not turn to the usual file instead.
+    const auto before = snapshot(home_.path()).at(usual);
+    try {
+        Config::set("model", "whisper-base.en");
+        ADD_FAILURE() << "written";
+    } catch (const Config::Unreadable& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find(settings().string() + " cannot be read: not a regular file."), std::string::npos) << text;
+    }
+    EXPECT_EQ(snapshot(home_.path()).at(usual), before);
+    EXPECT_TRUE(fs::is_directory(settings()));
 }
 
 } // namespace
